`tickWith` and the one-cell turn have become hard to change safely. `tickWith` settles which `TickPath` can run by reassigning its own parameter three times. It then runs every kind of pass inside one switch, repeats the steps that keep cells and rows in step, and places the children. Its `default` label also accepts any path that nobody thought about. The turn hides how a Modify rule and a Divide rule act in local lambdas. Please separate these jobs so each can be read alone, with the same results, order and counters on every path.

`tickWith` does several jobs in one body. It counts the tick and compiles the genome, and then decides which path can run. After that it runs the pass, puts the waiting children on the grid, and ends with the stall check. The first and last of these are single calls that read well. The three in the middle are long, and they share local variables, so a reader has to keep the whole function in mind to check any one of them.

The choice of path is the hardest part to follow. The parameter `path` arrives as a request and is overwritten up to three times. `Automatic` becomes the result of `automaticPath`, `LevelsSixteenLanes` becomes `LevelsEmitted` where sixteen lanes are not available, and any lane path becomes `LevelsOneByOne` where eight lanes are not available or the row links do not fit. The `eightLanes` flag is computed between the second and third steps, so the order of the statements matters, though nothing says so.

The switch after it adds a second problem. `ColonyOrder` is never named there and reaches its code only through `default`. If somebody adds a `TickPath` value and forgets this function, the new path runs in colony order. Since every path is meant to give the same results, a test that compares worlds would still pass while it exercised the wrong code. I want the place that classifies paths to name every one, so that a compiler which checks switches over enumerations can point out an omission.

The third problem is a duplicated obligation. Turns taken one cell at a time read and write the cells, so `catchUpCells` must run before them and `rows.markStale` after them. Both one-cell cases of the switch repeat this pair around different passes. A missing call would leave old state values in use on a later tick, possibly far from the mistake. The pair belongs in one function that both one-cell orders go through.

In `takeTurn`, the rules for how a cell changes sit inside two lambdas, `apply` and `divideNow`. They capture everything by reference, so their signatures do not show that applying a Modify rule needs only the cell and the action. They also separate the comment about the order of the rules from the loop that implements that order. I make them functions with explicit parameters, `applyModify` and `divideCell`. One short lambda remains for `divideNow`, because the loop calls it in one place and the end of the turn calls it in another, with the same arguments.

For the path I write two functions. `goesInLanes` is a switch that lists all six values of `TickPath` and has no `default`. `pathTaken` takes the request, the colony size and the machinery, and returns the path that will run. It resolves `Automatic` first and returns at once if the result does not go in lanes. It then checks whether eight lanes can run at all, and only after that whether sixteen can. Each answer is a return, so no variable changes its meaning halfway through.

That order differs from the present one, so I check that it gives the same answers. Take a request for `LevelsSixteenLanes` on a processor with AVX2 but without AVX-512, with row links that fit. Today the second step turns it into `LevelsEmitted`, `eightLanes` is true, and the last test leaves it alone. In `pathTaken` the eight-lane test passes, the sixteen-lane test fails, and the result is again `LevelsEmitted`. Without AVX2, today's code goes to `LevelsEmitted` and then to `LevelsOneByOne`, while the new code returns `LevelsOneByOne` directly.

`Automatic` needs the same check. `EIGHT_LANES_FROM` is 50, so `automaticPath` gives `ColonyOrder` for a colony of 49 cells. Both forms then leave it as it is and take the pass in colony order. When `automaticPath` picks a lane path, the result still goes through the availability tests and the row-link test, as it does today. The colony size is still read from the colony itself, before the pass and before any child is placed.

The passes then fall into two groups. `passInLanes` keeps the present sequence: build the lanes, bring the rows and the lane links in step, get the code, run the level pass, mark the cells behind, and put the children in colony order. `LevelsEightLanes` must still pass a null `code`, because that is how it asks for the generic turns. The machine code must also still be made only here, so that a genome whose colony stays small never pays for it.

`passOneCellAtATime` wraps both one-cell orders between `catchUpCells` and `markStale`. Only the order by levels collects its children in `budded`, so only that branch calls `pendInColonyOrder`. The pass in colony order already puts its children in `pendingBirths` as it goes. Calling the ordering step for both would probably do no harm, but it would suggest a dependency that does not exist.

Placing the children becomes `placeChildren`, which returns how many it placed. The loop must keep looking up each child's square in the index after the earlier children have been added, since two parents can aim at the same free square. With two such children, the first is appended and recorded, the look-up for the second finds it, and the result is 1, with `birthCount` raised by 1. That matches what the present loop writes to `report.placed`. `pendingBirths` is still emptied before `checkStall` runs.

The arithmetic of a Modify rule has to stay exactly as it is, because the form of the two comparisons decides what happens to values such as NaN. For a state value of 0.5, a factor of 1, an addend of 0.25, a low of 0 and a high of 0.625, the lambda computes 0.75 and stores 0.625, and `applyModify` does the same steps in the same order. For Divide, `hasDivided` is still set before the aimed slot is tested, so a cell whose target is taken still counts as divided but makes no child.

One cost needs attention. The turn is the hot loop of small colonies, and the comment above the Modify loop shows that its shape was chosen with care. A call for every passing rule could undo some of that, so both new functions carry `[[gnu::always_inline]]`, which the vector tests in `detail/compiled.h` already use. I expect the generated code to be nearly the same, but the tick benchmark still has to confirm it. I leave the gathering of the snapshot where it is, because it is already a straight run of statements with its own comment.

No signature that other code uses changes: `tick`, `tickWith`, `automaticPath` and `largeColonyCode` keep their form. The tests worth relying on force each `TickPath` on the same world and compare the colony, the counters and the `TickReport` after every tick. A run that switches between lane and one-cell paths from tick to tick is the most useful, because it depends on the cells and the rows being brought in step each time. Two children aimed at one square should also be pinned, with a single placement expected.

@@ -49,6 +49,29 @@
 #endif
 }
 
+// Applies one Modify rule to the live cell, each step in float.
+[[gnu::always_inline]] inline void applyModify(Cell& cell, const ModifyAction& action)
+{
+    float& value = cell.state[action.stateIndex];
+    const float result = value * action.factor + action.addend;
+    const float raised = result < action.low ? action.low : result;
+    value = raised > action.high ? action.high : raised;
+}
+
+// Applies one Divide rule to the live cell, whose links are `links`. A child
+// aimed at a square that is taken now is dropped when the children are
+// placed, since no square is freed during a tick: such a child is not made at
+// all, though the cell has divided.
+template <typename Bud>
+[[gnu::always_inline]] inline void divideCell(const World& w, const DivideAction& action,
+                                              const SquareIndex::Links& links, Cell& cell, Bud&& bud)
+{
+    cell.hasDivided = true;
+    const auto aimed = static_cast<std::size_t>(aimedSlot(static_cast<int32_t>(action.direction)));
+    if (links[aimed] != SquareIndex::NONE) return;
+    bud(buddedChild(cell, w.genome[action.rule], DIRECTIONS[action.direction]));
+}
+
 // One cell's turn. The snapshot is gathered from the index's links, which
 // name exactly the cells that a scan of the colony would find; the cells
 // before this one have already had their turn and are read as they are now.
@@ -100,25 +123,7 @@
     // are read without waiting for the tests (the 101-cell lines that many
     // survey seeds end as, each cell reading the one before it, take 0.85x
     // to 0.91x the time).
-    const auto apply = [&](uint32_t at) {
-        const ModifyAction& action = compiled.modifies[at];
-        float& value = cell.state[action.stateIndex];
-        const float result = value * action.factor + action.addend;
-        const float raised = result < action.low ? action.low : result;
-        value = raised > action.high ? action.high : raised;
-    };
-    // A child aimed at a square that is taken now is dropped when the
-    // children are placed, since no square is freed during a tick: such a
-    // child is not made at all.
-    const auto divideNow = [&] {
-        const DivideAction& divideAction = compiled.divides[divide];
-        cell.hasDivided = true;
-        if (links[static_cast<std::size_t>(aimedSlot(static_cast<int32_t>(divideAction.direction)))] ==
-            SquareIndex::NONE) {
-            const Rule& rule = w.genome[divideAction.rule];
-            bud(buddedChild(cell, rule, DIRECTIONS[divideAction.direction]));
-        }
-    };
+    const auto divideNow = [&] { divideCell(w, compiled.divides[divide], links, cell, bud); };
     // The Divide rule acts before the first Modify action at or past `split`.
     uint32_t split = divide == NO_RULE ? UINT32_MAX : compiled.divides[divide].modifiesBefore;
     for (const PresentBlock& block : form.modifies.blocks) {
@@ -130,10 +135,38 @@
                 divideNow();
                 split = UINT32_MAX;
             }
-            apply(at);
+            applyModify(cell, compiled.modifies[at]);
         }
     }
     if (split != UINT32_MAX) divideNow();
+}
+
+// Whether `path` takes the turns in lanes, eight or sixteen cells at a time.
+// Every path is named, with no default, so that a compiler can point out a
+// new one that is missing here.
+bool goesInLanes(TickPath path)
+{
+    switch (path) {
+    case TickPath::LevelsEightLanes:
+    case TickPath::LevelsEmitted:
+    case TickPath::LevelsSixteenLanes: return true;
+    case TickPath::Automatic:
+    case TickPath::ColonyOrder:
+    case TickPath::LevelsOneByOne: break;
+    }
+    return false;
+}
+
+// The path that a tick asked to go by `asked` takes over a colony of `cells`
+// cells: never Automatic, and where this process or this colony cannot go by
+// `asked`, the path that stands in for it (sim/detail/paths.h).
+TickPath pathTaken(TickPath asked, std::size_t cells, const TickMachinery& machinery)
+{
+    const TickPath path = asked == TickPath::Automatic ? automaticPath(cells, machinery.levels.batches()) : asked;
+    if (!goesInLanes(path)) return path;
+    if (!eightLanesAvailable() || !machinery.index.rowLinksFit()) return TickPath::LevelsOneByOne;
+    if (path == TickPath::LevelsSixteenLanes && !sixteenLanesAvailable()) return TickPath::LevelsEmitted;
+    return path;
 }
 
 // The pass in colony order, as the plain tick takes it.
@@ -187,81 +220,88 @@
     budded.clear();
 }
 
-}  // namespace
-
-TickPath automaticPath(std::size_t cells, std::size_t batches)
-{
-    const bool worthIt = cells >= EIGHT_LANES_FROM && cells >= EIGHT_LANES_MIN_FILL * batches;
-    if (!worthIt || !eightLanesAvailable()) return TickPath::ColonyOrder;
-    const bool wide = SIXTEEN_LANES_CHOSEN && cells >= SIXTEEN_LANES_FROM && cells >= SIXTEEN_LANES_MIN_FILL * batches;
-    return wide && sixteenLanesAvailable() ? TickPath::LevelsSixteenLanes : TickPath::LevelsEmitted;
-}
-
-TickReport tickWith(World& w, TickPath path)
-{
-    const IeeeDefaultMode mode;
-    TickMachinery& machinery = WorldAccess::machinery(w);
+// The whole pass in lanes, by a path of goesInLanes() that pathTaken() gave.
+void passInLanes(World& w, TickMachinery& machinery, TickPath path)
+{
+    machinery.buildLanes();
+    machinery.rows.bringInStep(WorldAccess::colony(w));
+    machinery.index.bringLaneLinksInStep();
+    // The code is made here, the first time under a genome that the turns go
+    // eight at a time: most genomes of a survey never grow so far, and never
+    // pay for it.
+    const EmittedFunctions* code = path == TickPath::LevelsEightLanes ? nullptr : machinery.emitCode();
+    if (path == TickPath::LevelsSixteenLanes) levelPassSixteenLanes(w, machinery, code);
+    else levelPassEightLanes(w, machinery, code);
+    // The pass wrote the new state values and hasDivided to the rows only;
+    // the cells get them when the colony is next read, the same values that
+    // writing them here would have given (StateRows).
+    WorldAccess::markCellsBehind(w);
+    pendInColonyOrder(w, machinery);
+}
+
+// The whole pass one cell at a time, level by level for LevelsOneByOne and
+// else in colony order. These turns read and write the cells: the cells are
+// caught up with the rows before them, and the rows are stale after them.
+void passOneCellAtATime(World& w, TickMachinery& machinery, TickPath path)
+{
+    WorldAccess::catchUpCells(w);
+    if (path == TickPath::LevelsOneByOne) {
+        passByLevels(w, machinery);
+        pendInColonyOrder(w, machinery);
+    } else {
+        passInColonyOrder(w, machinery);
+    }
+    machinery.rows.markStale();
+}
+
+// Places the children that wait in pendingBirths, empties it, and returns how
+// many were placed. A child takes its square only if no cell stands there,
+// counting the children placed earlier in this loop; the look-up finds
+// exactly what a scan of the colony would.
+int32_t placeChildren(World& w, TickMachinery& machinery)
+{
     std::vector<Cell>& colony = WorldAccess::colony(w);
     std::vector<Cell>& pendingBirths = WorldAccess::pendingBirths(w);
-
-    // The counters wrap instead of overflowing; they never get near 2^31 in a
-    // run that the stall check has not ended.
-    w.tickCount = wrappingAdd(w.tickCount, 1);
-    machinery.compileFor(w.genome);
-
-    // The colony does not change during the pass: children wait in
-    // pendingBirths, so every cell present now takes exactly one turn.
-    if (path == TickPath::Automatic) path = automaticPath(colony.size(), machinery.levels.batches());
-    if (path == TickPath::LevelsSixteenLanes && !sixteenLanesAvailable()) path = TickPath::LevelsEmitted;
-    const bool eightLanes =
-        path == TickPath::LevelsEightLanes || path == TickPath::LevelsEmitted || path == TickPath::LevelsSixteenLanes;
-    if (eightLanes && (!eightLanesAvailable() || !machinery.index.rowLinksFit())) path = TickPath::LevelsOneByOne;
-    switch (path) {
-    case TickPath::LevelsEightLanes:
-    case TickPath::LevelsEmitted:
-    case TickPath::LevelsSixteenLanes: {
-        machinery.buildLanes();
-        machinery.rows.bringInStep(colony);
-        machinery.index.bringLaneLinksInStep();
-        // The code is made here, the first time under a genome that the
-        // turns go eight at a time: most genomes of a survey never grow so
-        // far, and never pay for it.
-        const EmittedFunctions* code = path == TickPath::LevelsEightLanes ? nullptr : machinery.emitCode();
-        if (path == TickPath::LevelsSixteenLanes) levelPassSixteenLanes(w, machinery, code);
-        else levelPassEightLanes(w, machinery, code);
-        // The pass wrote the new state values and hasDivided to the rows
-        // only; the cells get them when the colony is next read, the same
-        // values that writing them here would have given (StateRows).
-        WorldAccess::markCellsBehind(w);
-        pendInColonyOrder(w, machinery);
-        break;
-    }
-    case TickPath::LevelsOneByOne:
-        // The one-cell turns read and write the cells.
-        WorldAccess::catchUpCells(w);
-        passByLevels(w, machinery);
-        pendInColonyOrder(w, machinery);
-        machinery.rows.markStale();
-        break;
-    default:
-        WorldAccess::catchUpCells(w);
-        passInColonyOrder(w, machinery);
-        machinery.rows.markStale();
-        break;
-    }
-
-    // A child takes its square only if no cell stands there, counting the
-    // children placed earlier in this loop; the look-up finds exactly what a
-    // scan of the colony would.
-    TickReport report;
+    int32_t placed = 0;
     for (const Cell& child : pendingBirths) {
         if (machinery.index.find(child.x, child.y) != SquareIndex::NONE) continue;
         colony.push_back(child);
         machinery.add(child);
         w.birthCount = wrappingAdd(w.birthCount, 1);
-        ++report.placed;
+        ++placed;
     }
     pendingBirths.clear();
+    return placed;
+}
+
+}  // namespace
+
+TickPath automaticPath(std::size_t cells, std::size_t batches)
+{
+    const bool worthIt = cells >= EIGHT_LANES_FROM && cells >= EIGHT_LANES_MIN_FILL * batches;
+    if (!worthIt || !eightLanesAvailable()) return TickPath::ColonyOrder;
+    const bool wide = SIXTEEN_LANES_CHOSEN && cells >= SIXTEEN_LANES_FROM && cells >= SIXTEEN_LANES_MIN_FILL * batches;
+    return wide && sixteenLanesAvailable() ? TickPath::LevelsSixteenLanes : TickPath::LevelsEmitted;
+}
+
+TickReport tickWith(World& w, TickPath path)
+{
+    const IeeeDefaultMode mode;
+    TickMachinery& machinery = WorldAccess::machinery(w);
+
+    // The counters wrap instead of overflowing; they never get near 2^31 in a
+    // run that the stall check has not ended.
+    w.tickCount = wrappingAdd(w.tickCount, 1);
+    machinery.compileFor(w.genome);
+
+    // The colony does not change during the pass: children wait in
+    // pendingBirths, so every cell present now takes exactly one turn.
+    const TickPath taken = pathTaken(path, WorldAccess::colony(w).size(), machinery);
+    if (goesInLanes(taken)) passInLanes(w, machinery, taken);
+    else passOneCellAtATime(w, machinery, taken);
+
+    TickReport report;
+    report.placed = placeChildren(w, machinery);
 
     report.restarted = checkStall(w);
     return report;
